Reading a printer answer into memory and reading it into a file each carry their own copy of the block-reading loop: the lamp pictures, the handling of busy, incomplete and sliced waits, the check of "Cancelar" and the trace of each outcome. Any change to how the link's waits are treated has to be made twice, and the copies can drift apart unnoticed. I want those rules kept in one place and used by both readers. Results, boxes, trace texts, pictures and their order must stay as they are, including where the two readers deliberately differ.

Both `xRecebeBuffer` and `xRecebeArquivo` do the same job at their core. They show picture 2, call `link->GetResp` into `BufResp`, and then sort the answer into a block, a wait or an ending. The sorting is written out in full in each function, with the same cases and the same calls, and the only difference in the wait cases is the reader's name at the front of the trace text.

That common part is a set of rules about the link, not about the destination. `kRespSlice` means call again at once, `kRespIncomplete` shows picture 6 and goes on, and `kRespBusy` shows picture 4 with "Cancelar" and goes on. If one of those rules changes, nothing makes the second copy follow. A reader that treats a slice differently from the other would still compile and would look right on short answers.

The loops already have different shapes, which makes comparing them harder than it should be. The buffer reader tests `Cancela` inside an endless loop and returns from there. The file reader has `!Cancela && link` as its loop condition and handles cancellation after the loop. I have to work through both to see that they look at "Cancelar" at the same moment, just before each call of the link.

I put the common part into one file-local function, `LeBloco`, which sees the waits out and returns only when there is something for the reader to act on: a block's length or an ending. I make it a free function because a new private member would need a declaration in the class, and nothing outside this source needs to know about it. It takes the exchange, the window, the link and the reader's name. `ShowCmd` and `Cancela` are public on the exchange, and `ExchangeTrace` is public on the window, so it needs no special access.

The obvious alternative is a single loop that receives the destination as a callback and also handles the endings. I decide against it because the endings really differ. A `kRespError` gives `kTrocaErro` in the buffer reader and `kTrocaCancelada` in the file reader, and pages test those numbers. The file reader also has to keep its partial file before the picture goes out, and it clears the transfer status on some endings. One loop for all of this would need so many switches that the shared rules would be hidden again.

So the boundary is this: `LeBloco` shows pictures 2, 3, 4 and 6 and writes the trace of each outcome, while picture 0, the box and the result belong to the reader. This boundary also keeps the order. In the file reader, the trace of a failure comes first, then `f.Keep()`, then `ShowCmd(0u)`, then the box. Because `LeBloco` traces just before it returns, that sequence is unchanged.

In the buffer reader every ending starts with a trace followed by `ShowCmd(0u)`, cancellation included. With the trace written by `LeBloco`, a single `ShowCmd(0u)` ahead of the `switch` covers all the endings. I do not do the same in the file reader, because its whole-answer case commits the file before the picture goes out. Moving the picture earlier there would make the window look finished while the file is still being flushed.

Cancellation needs a value of its own, since `LeBloco` returns the link's numbers otherwise. I use `kLeituraCancelada`, -100, which is none of the `GetRespResult` values; those run from -1 to -9. The remaining risk is a link that returns an unknown negative number equal to it. I close that by having the default case return `kRespTimeout` instead of passing the number through. Both readers already treat an unexpected value as a time-out, so the result is the same.

The file reader can also be entered without a link. Today its loop then does not run at all, and it traces "RecebeArquivo Cancel", keeps the partial file, clears the status and returns `kTrocaCancelada` without a box. I keep that by letting `LeBloco` accept a null link and report it as a cancelled reading, and the reader's cancellation case still tests `link` before calling `MostraCancelada`. The buffer reader uses its link in that case without a test; it probably returns earlier when there is none, which I should confirm in the lines above its loop.

Take an answer for the buffer reader in which the link gives 10, then `kRespBusy`, then `kRespEnd`. The present lines show picture 2, trace "RecebeBuffer RECEIVE", show picture 3, and then store 10 bytes. The next pass shows picture 2, traces "RecebeBuffer WAK" and shows picture 4 with "Cancelar", and the last one shows picture 2, traces "RecebeBuffer FIM" and shows picture 0. With the new lines the first `LeBloco` call returns 10 after picture 3, and the second goes through the busy reply by itself and returns `kRespEnd` after the same trace. The reader then shows picture 0 and returns `kTrocaOk`, so the sequence is identical.

Now take a file transfer in which 512 bytes arrive, the link gives `kRespSlice`, and the technician's click on "Cancelar" was dispatched by the `ShowCmd(2u)` just before that call. At present `continue` returns to the loop condition, which fails, and the code after the loop runs. In the new form the slice leads back to the loop condition inside `LeBloco`, which fails in the same way and traces "RecebeArquivo Cancel". The reader keeps the 512 bytes under the partial name, clears the status, shows the cancellation box and returns `kTrocaCancelada`, in the same order as now.

One difference between the file reader's endings catches my eye: after `kRespWriteFailed` it does not call `ShowFile(0, 0, 0)`, while after an error or a time-out it does. I leave this exactly as it is. It changes what the window shows, and the request is explicitly for the same behaviour from less duplicated code. Keeping the two matters apart also means that any difference in a recorded sequence of window calls points to a mistake in this rewrite.

A test for this should run a scripted link through both readers with the same list of results and compare the recorded traces and pictures, expecting them to match except for the reader's name, the picture 0 timing and the file status. The list should include a slice, an incomplete block, a busy reply and an unknown negative value such as -5, which has to end as `kTrocaTempoEsgotado` with a "LEN" trace in both. It should also pin `kRespError` to 1 for the buffer and 2 for the file, since that is the difference most easily lost when code is shared.

The cost at run time is negligible: one extra function call per returned block and a short string built for each trace, next to waits on a serial line. The blocks still land in `BufResp`, so neither the copy into the destination nor the write to the file has to change.

@@ -40,6 +40,55 @@
 // (CreateScratch).
 int CriaParcial(const AnsiString& name, vcl::TNewFile& f) {
   return vcl::CreateScratch(Parcial(name), Caminho(name), 0666, f);
+}
+
+// What LeBloco gives when "Cancelar" ended the reading: none of the link's
+// own values (GetRespResult).
+constexpr int kLeituraCancelada = -100;
+
+// The answer's next block into BufResp, for both readers; quem names the
+// reader in the trace. Gives the block's length, kRespEnd, kRespError,
+// kRespWriteFailed, kRespTimeout (also for anything the link should not give)
+// or kLeituraCancelada (also without a link). The link's waits are seen out
+// here, "Cancelar" looked at before each call. An ending is only traced: the
+// last picture, the box and the result are the reader's.
+int LeBloco(TExchange& ex, TExchangeWindow& w, TExchangeLink* link, const char* quem) {
+  const auto trace = [&](const char* passo) { w.ExchangeTrace((AnsiString(quem) + passo).c_str()); };
+  while (!ex.Cancela && link) {
+    ex.ShowCmd(2u);
+    const int r = link->GetResp(BufResp, ExchangeBufSize);
+    if (r >= 0) {
+      trace(" RECEIVE");
+      ex.ShowCmd(3u);
+      return r;
+    }
+    switch (r) {
+      case kRespSlice:  // the link's wait goes on: the window's turn, then at once again
+        continue;
+      case kRespIncomplete:
+        trace(" MOR");
+        ex.ShowCmd(6u);
+        continue;
+      case kRespBusy:
+        trace(" WAK");
+        ex.ShowCmd(4, true);
+        continue;
+      case kRespEnd:
+        trace(" FIM");
+        return r;
+      case kRespError:
+        trace(" ERR");
+        return r;
+      case kRespWriteFailed:
+        trace(" WRI");
+        return r;
+      default:
+        trace(" LEN");
+        return kRespTimeout;
+    }
+  }
+  trace(" Cancel");
+  return kLeituraCancelada;
 }
 
 }  // namespace
@@ -215,17 +264,8 @@
   int received = 0;
   bool tooLong = false;
   for (;;) {
-    if (Cancela) {
-      Trace("RecebeBuffer Cancel");
-      ShowCmd(0u);
-      MostraCancelada(link);
-      return kTrocaCancelada;
-    }
-    ShowCmd(2u);
-    int r = link->GetResp(BufResp, ExchangeBufSize);
+    const int r = LeBloco(*this, w_, link, "RecebeBuffer");
     if (r >= 0) {
-      Trace("RecebeBuffer RECEIVE");
-      ShowCmd(3u);
       if (dest) {
         // The destination keeps room for the closing zero; a longer answer
         // is read to its end (so the link stays in step) and then refused.
@@ -237,20 +277,12 @@
       received += r;
       continue;
     }
+    ShowCmd(0u);
     switch (r) {
-      case kRespSlice:  // the link's wait goes on: the window's turn, then at once again
-        continue;
-      case kRespIncomplete:
-        Trace("RecebeBuffer MOR");
-        ShowCmd(6u);
-        continue;
-      case kRespBusy:
-        Trace("RecebeBuffer WAK");
-        ShowCmd(4, true);
-        continue;
+      case kLeituraCancelada:
+        MostraCancelada(link);
+        return kTrocaCancelada;
       case kRespEnd:
-        Trace("RecebeBuffer FIM");
-        ShowCmd(0u);
         if (tooLong) {
           Trace("RecebeBuffer OVF");
           w_.PlainBox(ErrorText(255, 1));
@@ -261,18 +293,12 @@
         if (recebidos) *recebidos = received;
         return kTrocaOk;
       case kRespError:
-        Trace("RecebeBuffer ERR");
-        ShowCmd(0u);
         w_.PlainBox(link->GetError());
         return kTrocaErro;
       case kRespWriteFailed:
-        Trace("RecebeBuffer WRI");
-        ShowCmd(0u);
         w_.PlainBox("Erro ao solicitar Resposta");
         return kTrocaPedidoFalhou;
-      default:  // kRespTimeout and anything the link should not give
-        Trace("RecebeBuffer LEN");
-        ShowCmd(0u);
+      default:  // kRespTimeout
         w_.PlainBox(link->GetError());
         return kTrocaTempoEsgotado;
     }
@@ -314,12 +340,9 @@
   Lendo lendo(*this);
   unsigned total = 0;
   ShowFile(1, 0, 0);
-  while (!Cancela && link) {
-    ShowCmd(2u);
-    int r = link->GetResp(BufResp, ExchangeBufSize);
+  for (;;) {
+    const int r = LeBloco(*this, w_, link, "RecebeArquivo");
     if (r >= 0) {
-      Trace("RecebeArquivo RECEIVE");
-      ShowCmd(3u);
       total += unsigned(r);
       if (vcl::WriteAll(f.Fd(), BufResp, size_t(r)) != 0) {
         f.Drop();
@@ -331,18 +354,7 @@
       continue;
     }
     switch (r) {
-      case kRespSlice:  // the link's wait goes on: the window's turn, then at once again
-        continue;
-      case kRespIncomplete:
-        Trace("RecebeArquivo MOR");
-        ShowCmd(6u);
-        continue;
-      case kRespBusy:
-        Trace("RecebeArquivo WAK");
-        ShowCmd(4, true);
-        continue;
       case kRespEnd:
-        Trace("RecebeArquivo FIM");
         if (total == 0) {
           // A whole answer with no bytes: it leaves no file of its name.
           f.Drop();
@@ -363,20 +375,23 @@
         ShowFile(0, 0, 0);
         return kTrocaOk;
       case kRespWriteFailed:
-        Trace("RecebeArquivo WRI");
         f.Keep();
         ShowCmd(0u);
         w_.PlainBox("Erro ao solicitar Resposta");
         return kTrocaPedidoFalhou;
       case kRespError:
-        Trace("RecebeArquivo ERR");
         f.Keep();
         ShowCmd(0u);
         w_.PlainBox(link->GetError());
         ShowFile(0, 0, 0);
         return kTrocaCancelada;
+      case kLeituraCancelada:  // also without a link: then no box
+        f.Keep();
+        ShowCmd(0u);
+        ShowFile(0, 0, 0);
+        if (link) MostraCancelada(link);
+        return kTrocaCancelada;
       default:  // kRespTimeout
-        Trace("RecebeArquivo LEN");
         f.Keep();
         ShowCmd(0u);
         w_.PlainBox(link->GetError());
@@ -384,12 +399,6 @@
         return kTrocaTempoEsgotado;
     }
   }
-  Trace("RecebeArquivo Cancel");
-  f.Keep();
-  ShowCmd(0u);
-  ShowFile(0, 0, 0);
-  if (link) MostraCancelada(link);
-  return kTrocaCancelada;
 }
 
 std::unique_ptr<vcl::TStringList> TExchange::LeParam(const AnsiString& text) {
